A button that is not interactable is meant to grey its own widgets and those below it by its DisabledTint. Three kinds of widget ignore that: a TextMesh, a Text label that stands in the world outside any canvas, and the handle of a Scrollbar. They stay at full strength beside a greyed button, so a control that cannot be pressed looks partly alive. These three should be greyed like the button's other widgets, and the dark rim of the world labels should fade with their letters. Under no disabled button, they should look as they do today.

While walk goes down the tree, it carries a tint called dim. When it meets an enabled Button whose Interactable is false, it multiplies dim by that button's DisabledTint, and it does so before the object's components are drawn. The comment beside that code says the button's own image is greyed as a result. The contract in the widget header is broader: the object's widgets and those below it are multiplied by DisabledTint.

Three branches of walk that draw widgets never read dim. The branch for a Text outside any canvas pushes txt->TextColor as it is, and the TextMesh branch does the same with tm->TextColor. The Scrollbar branch builds its handle with the fixed colour {1, 1, 1, 0.85f}. The correct tint is in scope in all three places, so the cause is simply that it is not applied.

TextMesh is the case most likely to matter in practice. The existing comment says a TextMesh is placed in the world even beneath a canvas, so it can easily sit under an ordinary canvas button. A Text reaches the world branch only when inCanvas is false, and a button without a canvas above it is less usual. The header makes no exception for it, though, and treating the two world labels differently would be harder to explain than treating them alike.

The default DisabledTint is {0.6, 0.6, 0.6, 0.45}. Take a white TextMesh with alpha 1 under a button that is not interactable. Today its Tint is {1, 1, 1, 1} and its rim has alpha 0.7. With the tint applied, the letters become {0.6, 0.6, 0.6, 0.45}. The rim is black, so only its alpha can change, and it should become 0.7 times 0.45, which is 0.315. If the rim were still computed from the authored alpha, it would stay at 0.7 around letters at 0.45, and the label would turn into a dark smudge instead of fading.

That dependency is why I want one helper for both kinds of world label and not a times call pasted into each branch. The two branches already repeat the same seven-field initialiser, and the rim has to be derived from the tinted colour and not from the authored one. With worldLabel, that order is written once: it sets Tint first and then reads Tint.a for the outline. The helper belongs next to times and alignOf, because it uses both and needs no state of the renderer.

The two callers differ in how they size their text. A Text multiplies FontSize by WorldTextUnitsPerPixel, while a TextMesh passes CharacterSize directly. I keep that difference in the branches and let the helper multiply by the absolute y of the object's LossyScale. The multiplications still happen in the same order, so the heights do not change. Position, alignment and the bottom anchor also carry over unchanged, and the comment about mirrored objects moves into the helper together with the std::fabs it explains.

The scrollbar handle needs less. Its rectangle depends on HandleSize and Value and has nothing to do with greying, so only its colour changes. With the default tint, {1, 1, 1, 0.85} becomes {0.6, 0.6, 0.6, 0.3825}. I keep the near-white handle as the base colour, because choosing a new look for it is a separate question. I also do not skip the handle when the bar is greyed, since it still shows the current value.

When no disabled button lies above a widget, dim is the tint the walk starts with. That is probably white, and times documents that white leaves a colour unchanged. Multiplying by 1 is exact, so ordinary counters, 3D texts and scrollbars keep their colours. Disabled buttons nested in each other need no extra handling, because dim already accumulates: two tints of 0.5 per channel give 0.25, and the three widgets now receive that product.

I keep the scope to widgets. Meshes, shapes and characters below a button are not widgets, so the header promises nothing about them. A label that a badge draws never reaches the world branch, and its colours probably come from the badge layout. The comment above the button check says loosely that the button greys "what it carries", so I replace it with a precise statement of what is greyed and what is not. Otherwise the next reader would have to check every branch to find out.

A test should place a TextMesh, a Text without a canvas and a Scrollbar under a Button with Interactable set to false, call Fill, and compare the tints with the authored colour times DisabledTint. It should also check that each world label's Outline alpha is 0.7 times its tinted alpha. Setting Interactable back to true and filling again should give the authored colours, a rim alpha of 0.7 for opaque text and a handle alpha of 0.85. A label on an object with a negative y scale would also confirm that the height stays positive.

@@ -62,6 +62,23 @@
     return a == ui::TextAlignment::Left    ? TextAlign::Left
            : a == ui::TextAlignment::Right ? TextAlign::Right
                                            : TextAlign::Center;
+}
+
+// A label that stands in the world on its object's position. lineHeight is in world units before
+// the object's own scale is applied; dim is the greying inherited from buttons above.
+WorldText worldLabel(const std::string& value, const Transform& t, float lineHeight, Color color,
+                     ui::TextAlignment alignment, Color dim) {
+    WorldText label;
+    label.Text = value;
+    label.Position = t.Position();
+    // The absolute value keeps the text height positive on an object mirrored by a negative scale.
+    label.Height = lineHeight * std::fabs(t.LossyScale().y);
+    label.Tint = times(color, dim);
+    label.Align = alignOf(alignment);
+    label.VAlign = TextVAlign::Bottom;
+    // Taken from the greyed colour, so the rim fades together with the letters.
+    label.Outline = {0, 0, 0, 0.7f * label.Tint.a};
+    return label;
 }
 }  // namespace
 
@@ -216,7 +233,9 @@
         appendStatic(o, st->SeenFromAbove, out);
         joined = true;
     }
-    // A button that cannot be pressed greys itself and what it carries.
+    // A button that cannot be pressed greys its own widgets and those below it: images, labels on
+    // the canvas or in the world, figure previews and scrollbar handles. Meshes, shapes and
+    // characters keep their colours, and so does a label that is drawn as a badge.
     if (auto* button = o->GetComponent<ui::Button>(); button && button->Enabled && !button->Interactable)
         dim = times(dim, button->DisabledTint);
     // The tint is settled before this loop, so a button's own image is greyed as well. Disabled
@@ -271,17 +290,8 @@
             // World labels stand on their point: seen from the steep game camera
             // a counter centred on it would sit on the crowd it counts.
             auto* txt = static_cast<const ui::Text*>(c);
-            const Transform* t = o->transform();
-            // The absolute value keeps the text height positive on an object mirrored by a
-            // negative scale.
-            float height = txt->FontSize * WorldTextUnitsPerPixel * std::fabs(t->LossyScale().y);
-            out.Texts.push_back({txt->Value,
-                                 t->Position(),
-                                 height,
-                                 txt->TextColor,
-                                 alignOf(txt->Alignment),
-                                 TextVAlign::Bottom,
-                                 {0, 0, 0, 0.7f * txt->TextColor.a}});
+            out.Texts.push_back(worldLabel(txt->Value, *o->transform(), txt->FontSize * WorldTextUnitsPerPixel,
+                                           txt->TextColor, txt->Alignment, dim));
         } else if (type == &ui::Text::StaticType()) {
             auto* txt = static_cast<const ui::Text*>(c);
             ui::ScreenRect r = ui::RectTransform::RectOf(o);
@@ -304,8 +314,10 @@
             // it inside the bar.
             float hw = r.Width * Clamp01(bar->HandleSize);
             float x = r.X + (r.Width - hw) * Clamp01(bar->Value);
+            // Nearly opaque white, greyed along with the rest of a button that cannot be pressed.
+            Color handleTint = times({1, 1, 1, 0.85f}, dim);
             out.Ui.push_back(UiImage{UiRect::Pixels(x * uiScaleX, r.Y * uiScaleY, hw * uiScaleX, r.Height * uiScaleY),
-                                     {1, 1, 1, 0.85f},
+                                     handleTint,
                                      {},
                                      1});
         } else if (type == &ui::FigureView::StaticType()) {
@@ -325,16 +337,10 @@
             out.Ui.push_back(std::move(f));
         } else if (type == &ui::TextMesh::StaticType()) {
             auto* tm = static_cast<const ui::TextMesh*>(c);
-            const Transform* t = o->transform();
-            // Unlike ui::Text, a TextMesh is placed in the world even beneath a canvas.
-            float height = tm->CharacterSize * std::fabs(t->LossyScale().y);
-            out.Texts.push_back({tm->Value,
-                                 t->Position(),
-                                 height,
-                                 tm->TextColor,
-                                 alignOf(tm->Alignment),
-                                 TextVAlign::Bottom,
-                                 {0, 0, 0, 0.7f * tm->TextColor.a}});
+            // Unlike ui::Text, a TextMesh is placed in the world even beneath a canvas, so it can
+            // belong to a canvas button and has to grey with it.
+            out.Texts.push_back(
+                worldLabel(tm->Value, *o->transform(), tm->CharacterSize, tm->TextColor, tm->Alignment, dim));
         }
     }
     for (const auto& child : o->Children()) walk(child.get(), out, inCanvas, dim, joined);
